The lab's liquid tests only start from a tap that the scene writes as open. A scene may also hold a closed tap, and a reset should put a switched tap back to what the scene says. Please cover both: a closed tap pours nothing until it is switched on, and a reset restores the written state, whether open or closed. Otherwise a regression in either would go unnoticed.

`tank_with_tap` builds its tap with `test::liquid_tap`, and that builder sets `isOn` to true. Each scene from this helper therefore starts with an open tap. `LiquidModel` documents `isOn` as the tap being open when the world is built, so false is an equally valid starting value, and it is the one the helper cannot produce. If the runtime ignored `isOn` and always opened its taps, a test starting from this helper would have no way to notice.

I give the helper a parameter, `isOn`, which defaults to true, so calls without an argument build the same scene as before. The alternative is to set `liquids[1].isOn = false` inside a test. That works for one case, but the reset check needs both starting states, and a parameter lets it loop over them. Changing `test::liquid_tap` itself would touch a builder that other liquid tests probably share, so I set the member on the scene's last liquid after the tap is pushed. The comment above the helper has to change too, because it promises an open tap.

With the present helper, the tap entry at index 1 reads 1 as soon as the scene is applied. With `tank_with_tap(false)`, both entries should read 0: the block's because it has no tap, and the other because its tap is closed. After 20 ticks the count should still be 80, which is the 20 by 4 particles of the block. `switch_liquid_tap(lab, 1, true)` is a request that the next step takes up, so the entry should stay 0 right after the call and read 1 one tick later. After 20 more ticks the count should exceed 80. The scene's own `isOn` should still be false, since switching leaves the document unchanged.

The reset case needs both directions. If the tap is written open, switched off and then reset, it should read 1 again; if it is written closed, switched on and then reset, it should read 0. I first assert that the switch took effect after one step, because otherwise the reset check could pass without anything having been undone. Reading the entry straight after the reset covers the reported state, but not whether the tap behaves accordingly. I therefore run 20 ticks more and require the count to exceed 80 exactly when the tap is written open. A trace message names the starting state, so a failure inside the loop says which one broke.

I compare counts with 80 and do not pin how many honey particles arrive. That number depends on how the tap spaces its output, which is a matter for the liquid's own tests. At 1 m/s, the speed the helper passes, honey covers about 0.17 m in 20 ticks of 1/120 s. That is more than three spacings of 0.05 m, so an open tap should have poured something by then.

@@ -17,14 +17,16 @@
 
 using M = LiquidModel::Material;
 
-// A coarse tank with a block of water (index 0) and an open tap (index 1).
-SceneModel tank_with_tap() {
+// A coarse tank with a block of water (index 0) and a tap (index 1), which the scene has open
+// unless `isOn` is false.
+SceneModel tank_with_tap(bool isOn = true) {
   // Later counts rest on these sizes: at the coarse spacing of 0.05 m the 1 m by 0.2 m block holds
   // 20 · 4 = 80 particles. The tap points straight down (−π/2) into the tank.
   SceneModel s = test::liquid_scene(LiquidResolution::coarse);
   test::add_tank(s, 1, 1);
   s.liquids.push_back(test::liquid_block(M::water, 0, 0.1f, 1, 0.2f));
   s.liquids.push_back(test::liquid_tap(M::honey, 0, 0.8f, -1.5707964f, 1, 0.1f));
+  s.liquids.back().isOn = isOn;
   return s;
 }
 
@@ -115,6 +117,37 @@
   EXPECT_TRUE(lab.scene.liquids[1].isOn) << "the document is not changed";
 }
 
+TEST(LabLiquid, ATapWrittenClosedPoursOnceSwitchedOn) {
+  Lab lab;
+  ASSERT_EQ(apply_scene(lab, tank_with_tap(false)), kApplied);
+  EXPECT_EQ(read(lab).taps, (std::vector<double>{0, 0}));
+  for (int k = 0; k < 10; ++k) step(lab, 2);
+  EXPECT_EQ(read(lab).n, 80) << "the block alone";
+  EXPECT_TRUE(switch_liquid_tap(lab, 1, true));
+  EXPECT_EQ(read(lab).taps[1], 0) << "until the next step";
+  step(lab, 1);
+  EXPECT_EQ(read(lab).taps[1], 1);
+  for (int k = 0; k < 10; ++k) step(lab, 2);
+  EXPECT_GT(read(lab).n, 80);
+  EXPECT_FALSE(lab.scene.liquids[1].isOn) << "the document is not changed";
+}
+
+TEST(LabLiquid, AResetPutsTheTapBackAsTheSceneHasIt) {
+  for (const bool isOn : {false, true}) {
+    SCOPED_TRACE(isOn ? "written open" : "written closed");
+    Lab lab;
+    ASSERT_EQ(apply_scene(lab, tank_with_tap(isOn)), kApplied);
+    ASSERT_TRUE(switch_liquid_tap(lab, 1, !isOn));
+    step(lab, 1);
+    // Without this the check after the reset could pass with nothing to undo.
+    ASSERT_EQ(read(lab).taps[1], isOn ? 0 : 1);
+    ASSERT_EQ(reset_scene(lab), kApplied);
+    EXPECT_EQ(read(lab).taps[1], isOn ? 1 : 0);
+    for (int k = 0; k < 10; ++k) step(lab, 2);
+    EXPECT_EQ(read(lab).n > 80, isOn) << "pours only when written open";
+  }
+}
+
 TEST(LabLiquid, AFullStoreClosesItsTapsAndTheBufferSaysSo) {
   SceneModel s = tank_with_tap();
   // At 0.05 m spacing a 50 m square would ask for 1000 · 1000 particles. Its top edge is at y =
